Painting of the eight-LED bargraph window needs rework. Every paint draws the look's picture straight onto the window and only then the lit LEDs, so where the platform does not buffer windows itself, an LED that stays lit can flash dark on each write. If a look's picture did not decode, nothing is drawn beneath the LEDs: one that has gone dark can stay red, and dark LEDs cannot be seen at all. I want repaints without that flash, and a plain but readable bargraph when the picture is missing. Windows with a good picture must look as they do now.

The canvas paints in layers. `Render` looks up the `Bar8Look` for the model's option, draws the look's bitmap at 0, 0 when that bitmap is OK, lets `DrawBargraph` fill the lit LEDs in red, and finally draws the title. `OnPaint` passes it a plain `wxPaintDC`, so on a platform without native window buffering each of those layers reaches the screen as soon as it is drawn.

That order causes the flash. Suppose the latch goes from 0x80 to 0x81. LED 0 shows bit 7 and is lit before and after the write, but the paint first covers it with the bitmap, where it looks dark, and then fills it red again. The user should see only LED 7 change, yet LED 0 can blink as well. The port's byte can change many times in quick succession, and each accepted change causes a repaint, so this is the normal case for the window and not a rare one.

The second problem sits in the `IsOk` test. The comment above it says that the picture covers LEDs lit by the previous paint, because dark LEDs are drawn with neither pen nor brush. When the bitmap is empty, the test skips the only step that clears anything. `vudazDecodePng` is documented to return an empty bitmap for data that do not decode, so `Render` has to expect that state.

A concrete case without a picture: `Render` runs on a memory DC with latch 0x81, then again on the same DC with latch 0x01. The first call fills LED 0 and LED 7. In the second call LED 0 gets a transparent brush and a transparent pen, so the red from the first call remains, and the image still reads 0x81. With latch 0x00 on a fresh surface, the present lines draw the title and no trace of the LEDs.

For the flash I use `wxAutoBufferedPaintDC` in `OnPaint`. It composes off screen where the platform needs that and behaves as an ordinary paint DC where windows are already buffered. The alternative of repainting only the LEDs that changed would shrink the flashing area, but the layers would still reach the window one after the other, and a full repaint would flash as before. Buffering removes the cause and leaves `Render` usable with any DC, which matters because tests call it directly as well as the paint handler.

The buffered DC brings two obligations. It expects the window to have the background style `wxBG_STYLE_PAINT`, so the canvas constructor sets that before any paint can happen. With that style the system no longer erases the canvas, and the buffer can hold leftovers from an earlier paint, so `OnPaint` must fill the whole area first. The small helper `clearToBackground` does this with the canvas's own background colour.

That fill also matters when the option has no look. `Render` returns early in that case and draws nothing, and today the user sees the erased background. Without the fill, the window would show whatever the buffer contained. With it, such a window stays an empty panel, and the same holds for any part of the canvas that the picture does not reach.

For the missing picture I draw a substitute face from the measurements in `Bar8Look`. It is a light grey body of `width` by `height` with a black edge, and a darker grey socket with a black frame at each LED. Just filling the area with the background colour would cure the stale red, but a byte such as 0x10 would then appear as one red block with nothing to tell which bit it stands for. The sockets give the position away, and the client size already matches, because `SetVariant` takes it from the same `width` and `height`.

The sockets and the lit LEDs have to coincide exactly, otherwise a grey rim would show beside a red LED. I therefore move the rectangle calculation into `ledRect` and let both `drawPlainFace` and `DrawBargraph` use it. The values are the same as now: `ledX[i] + originX`, `rowY`, `ledWidth` and `ledHeight`. `DrawBargraph` keeps its signature, its brushes and its bit order, so a direct call fills the same pixels as before.

In the example above, the first `Render` with latch 0x81 now draws the body, eight sockets, and red over sockets 0 and 7. The second, with latch 0x01, draws the body and all eight sockets again, which covers the old red, and then fills only LED 7. With a bitmap that is OK, `drawFace` makes the same `DrawBitmap` call as today, so the result on a memory DC does not change.

`SetVariant` currently refreshes with background erase. Since the canvas fills its own background and, as the only panel in the frame, should cover the client area, that erase has no purpose left, and I pass false instead. The `SetClientSize` call before it and the immediate `Update` after it stay, so a look change still shows at once. The header comment also needs a paragraph on who paints the background and what the face is, because that is now a rule which later changes to the canvas must respect.

Tests can pin the missing picture down through `Render`. Assign an empty `wxBitmap` to `looks[0]`, render latch 0x81 and then 0x01 to one memory DC, and check that the centre of LED 0 goes from red to the socket's grey while LED 7 stays red. A second case should render latch 0x00 and find a socket at all eight positions. A third should compare a rendering with the real picture against the bitmap plus the expected red rectangles, keeping clear of the title.

The flash itself is hard to assert in an automated test, so it needs a look at a platform without native buffering, with one bit held and another toggled quickly. The title font deserves the same look: `Render` sets no font, and the buffered DC probably takes over the paint DC's attributes, but this should be confirmed on screen. The cost is one off-screen composition of a small window per paint, which I consider acceptable for steady LEDs.

@@ -3,13 +3,18 @@
  * model and repaints the LED area only if the model returns true; the canvas takes option and
  * latch from the owner's model at each paint. A look change goes through SetVariant, which resizes
  * the frame before repainting it.
+ *
+ * The canvas alone paints its area: the system does not erase it, and OnPaint composes background,
+ * face, LEDs and title off screen where the platform does not buffer windows itself. The face is
+ * the look's bitmap, or a plain one drawn from the look's measurements if the bitmap did not
+ * decode.
  */
 #include "vudaz_bar8.h"
 
 #include "display_window_pictures.h"
 #include "vudaz_pictures.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/menu.h>
 
 #include <string>
@@ -23,6 +28,45 @@
 wxBEGIN_EVENT_TABLE(VudazBar8Canvas, wxPanel)
     EVT_PAINT(VudazBar8Canvas::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The rectangle of LED i on the canvas; i indexes ledX, so LED 0 is the one of bit 7.
+wxRect ledRect(const Bar8Look& look, int i)
+{
+    return wxRect(look.ledX[i] + look.originX, look.rowY, look.ledWidth, look.ledHeight);
+}
+
+// Fills the DC with the window's background colour. The canvas gets no erase from the system, and
+// a paint buffer may still hold what an earlier paint left in it.
+void clearToBackground(wxDC& dc, const wxWindow& window)
+{
+    dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+    dc.Clear();
+}
+
+// Stands in for a look's bitmap that did not decode: a grey body of the picture's size with a
+// framed socket at each LED, so that the dark LEDs can be seen and counted too.
+void drawPlainFace(wxDC& dc, const Bar8Look& look)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(0, 0, look.width, look.height);
+    dc.SetBrush(*wxGREY_BRUSH);
+    for (int i = 0; i < 8; ++i)
+        dc.DrawRectangle(ledRect(look, i));
+}
+
+// Draws what lies beneath the lit LEDs: all eight LEDs dark, without the title.
+void drawFace(wxDC& dc, const Bar8Look& look, const wxBitmap& picture)
+{
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, 0, 0, false);
+    else
+        drawPlainFace(dc, look);
+}
+
+} // namespace
 
 VudazBar8::VudazBar8(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, position, wxDefaultSize, vudazFrameStyle), device(this)
@@ -58,7 +102,8 @@
     // Without a matching look the client size stays, and Render returns before it draws.
     if (const Bar8Look* look = bar8Look(model.option))
         SetClientSize(look->width, look->height);
-    Refresh(true);
+    // No erase: the canvas covers the client area and fills its own background.
+    Refresh(false);
     Update();
 }
 
@@ -89,6 +134,9 @@
 VudazBar8Canvas::VudazBar8Canvas(VudazBar8* o)
     : wxPanel(o, wxID_ANY, wxDefaultPosition, wxDefaultSize, vudazCanvasStyle), owner(o)
 {
+    // OnPaint fills the whole canvas, so an erase before it would only show as a flash.
+    // wxAutoBufferedPaintDC also requires this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     looks[0] = vudazDecodePng(vudaz_bargraph8_kvarn_png, vudaz_bargraph8_kvarn_png_size);
     looks[1] = vudazDecodePng(vudaz_bargraph8_lark_png, vudaz_bargraph8_lark_png_size);
     looks[2] = vudazDecodePng(vudaz_bargraph8_vexa_png, vudaz_bargraph8_vexa_png_size);
@@ -96,7 +144,11 @@
 
 void VudazBar8Canvas::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // The face must not reach the window before the LEDs do, or an LED that stays lit would flash
+    // dark at each write.
+    wxAutoBufferedPaintDC dc(this);
+    // Render draws nothing without a matching look; the window then shows this background.
+    clearToBackground(dc, *this);
     Render(dc);
 }
 
@@ -106,10 +158,9 @@
     const Bar8Look* look = bar8Look(option);
     if (!look)
         return;
-    // The picture goes first: it covers LEDs lit by the previous paint, since dark ones are drawn
-    // with neither pen nor brush.
-    if (looks[option].IsOk())
-        dc.DrawBitmap(looks[option], 0, 0, false);
+    // The face goes first, with or without a picture: it covers LEDs that an earlier call lit on
+    // the same DC, since dark ones are drawn with neither pen nor brush.
+    drawFace(dc, *look, looks[option]);
     DrawBargraph(dc, *look, owner->model.latch);
     const int length = static_cast<int>(std::string(title.mb_str()).size());
     dc.DrawText(title, look->titleCentre - 4 * length, 5);
@@ -121,6 +172,6 @@
     for (int i = 0; i < 8; ++i) {
         // LED 0 shows bit 7: value 0x81 fills i = 0 and i = 7.
         dc.SetBrush((value & (0x80 >> i)) ? *wxRED_BRUSH : *wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(look.ledX[i] + look.originX, look.rowY, look.ledWidth, look.ledHeight);
+        dc.DrawRectangle(ledRect(look, i));
     }
 }
